The synth ignores the MIDI System Reset message (0xFF), so a sender that uses it as a panic signal leaves notes sounding and controllers displaced. It should act on every channel like All Sound Off followed by Reset All Controllers, keep instruments and tuning, and still hold after a bank swap.

Both `play` and `track` switch on the high four bits of the status byte. For System Reset, `0xFF & 0xF0` is 0xF0, which has no case in either switch, so the byte reaches `default` and nothing happens. A key that is held when the reset arrives keeps sounding, and its velocity stays in the recorded channel state.

Both functions have to learn the message. If only `play` handled it, the synth would fall silent, but a bank swap would rebuild the new synth from the recorded state and strike the old notes again. In `play` I send controllers 120 and 121 to each of the `kFluidChannels` channels, using the `fluid_synth_cc` call that the library table already offers. FluidSynth probably has a whole-synth reset too, but the table does not carry it, and it might also discard the instruments that the owner chose. In `track` I pass the same two controller messages back through `track` itself, so the bookkeeping for a reset exists once and cannot drift from the one for a single channel.

The low four bits of 0xFF look like channel 15, but a system message has no channel, so the loop must ignore them. Other system bytes share the 0xF0 case and must stay without effect: 0xFE, active sensing, fails the comparison with 0xFF and does nothing, as today. Tuning is a parameter of the unit and not a controller. Controller 121 may clear a channel's generators inside the library, which still has to be checked, so I set `GEN_FINETUNE` again after it; this is harmless if the value was kept.

As an example, take key 60 held on channel 3 when 0xFF arrives. Today the note goes on; afterwards channel 3 receives 120 and then 121 and the note stops. A test should pin down that silence, then swap the bank and check that the note does not return. It should also send 0xFE under a held note and find it still sounding.

@@ -512,6 +512,15 @@
     case 0xD0:
         c.pressure = d1;
         break;
+    case 0xF0:
+        // System Reset has no channel: each of them takes the two resets that play sends.
+        if (e.bytes[0] == 0xFF)
+            for (int part = 0; part < kFluidChannels; ++part) {
+                const uint8_t status = uint8_t(0xB0 | part);
+                track({e.offset, {status, 120, 0}, 3});
+                track({e.offset, {status, 121, 0}, 3});
+            }
+        break;
     // Program changes end up here and are not recorded, because prepareBank selects the
     // instruments of a new core.
     default:
@@ -578,6 +587,17 @@
     case 0xA0:
         lib->fluid_synth_key_pressure(s, ch, d1, d2);
         break;
+    case 0xF0:
+        // System Reset: all sound off and controllers reset on every channel, while the
+        // instruments stay. Other system messages do nothing here.
+        if (e.bytes[0] == 0xFF)
+            for (int part = 0; part < kFluidChannels; ++part) {
+                lib->fluid_synth_cc(s, part, 120, 0);
+                lib->fluid_synth_cc(s, part, 121, 0);
+                // The tuning is the unit's parameter, not a controller: it outlives the reset.
+                lib->fluid_synth_set_gen(s, part, GEN_FINETUNE, tuning.load());
+            }
+        break;
     default:
         break;
     }
